When both analytes have the same negative effective mobility, the mobility factor comes out as negative zero. So does the selectivity when one mobility is zero and the other negative. These measures should be plain zero, because a minus sign on a zero measure misleads readers of exported values.

The four relative measures are quotients with a signed divisor. The present guards test only whether the divisor is 0; they say nothing about a numerator of 0. In IEEE arithmetic, 0 divided by a negative number is -0.0. The numerator `h.twice` is never negative, because `v.du` goes through `std::fabs`, but `h.sum` is negative for anions, and so is `h.sumEOF` unless a positive `EOF` outweighs their mobilities. Two enantiomers usually share their free mobility, so a sweep starting at concentration 0 probably meets this case at its first point. The curves' text writes `Measure(choice)` as a number, and a formatter that respects the sign bit would print -0; whether that one does still has to be checked.

With `ueff1` and `ueff2` both at -2e-8 and `EOF` at 0, `h.twice` is 0 and `h.sum` is -4e-8, so `mobilityFactor` and `mobilityFactorEOF` are both -0.0 today and become 0.0. In `Ratio`, the values 0 and -2e-8 give `hi` = 0 and `lo` = -2e-8, hence -0.0 today and 0.0 afterwards. A ratio of -1e-8 to -2e-8 stays 0.5.

I put the rule into one small template, `Quotient`, which covers both the zero divisor and the zero result, because the two mobility factors and `Ratio` repeat the same guard. Taking the absolute value would be shorter, but it would also flip genuine negative factors, which carry the sign of the mobility sum. Correcting the sign where values are written would leave the stored values inconsistent and would have to be repeated for each output.

The division still goes through `Op::Div`, so the checked operations raise the same faults as before. A NaN divisor is not equal to 0 and still reaches the division, and a NaN or infinite quotient is returned untouched, so the finiteness check can still detect it. A test should use `std::signbit`, since -0.0 compares equal to 0.0 and an ordinary equality check would pass either way. It should cover equal negative mobilities, a zero paired with a negative mobility, and a nonzero negative factor that keeps its sign.

@@ -39,13 +39,25 @@
     double sum, twice, sumEOF, eof1, eof2;
 };
 
+// a / b, and 0 when b is 0. A zero quotient is always the positive zero: 0 over
+// a negative divisor would be -0.0, whose sign means nothing in a measure. A NaN
+// or an infinity passes through, so that AllFinite still finds it.
+template <class Op>
+double Quotient(double a, double b)
+{
+    if (b == 0)
+        return 0.0;
+    const double q = Op::Div(a, b);
+    return q != 0 ? q : 0.0;
+}
+
 // max(a, b) / min(a, b) on the signed values; 0 when the minimum is 0.
 template <class Op>
 double Ratio(double a, double b)
 {
     const double lo = a < b ? a : b;
     const double hi = a < b ? b : a;
-    return lo != 0 ? Op::Div(hi, lo) : 0.0;
+    return Quotient<Op>(hi, lo);
 }
 
 template <class Op>
@@ -70,10 +82,10 @@
     v.du = std::fabs(Op::Sub(v.ueff2, v.ueff1));
     h.sum = Op::Add(v.ueff1, v.ueff2);
     h.twice = Op::Mul(2.0, v.du);
-    v.mobilityFactor = h.sum != 0 ? Op::Div(h.twice, h.sum) : 0.0;
+    v.mobilityFactor = Quotient<Op>(h.twice, h.sum);
     // The measures with EOF add the constant EOF alone, without the slope term.
     h.sumEOF = Op::Add(h.sum, Op::Mul(2.0, p.EOF));
-    v.mobilityFactorEOF = h.sumEOF != 0 ? Op::Div(h.twice, h.sumEOF) : 0.0;
+    v.mobilityFactorEOF = Quotient<Op>(h.twice, h.sumEOF);
     v.selectivity = Ratio<Op>(v.ueff1, v.ueff2);
     h.eof1 = Op::Add(v.ueff1, p.EOF);
     h.eof2 = Op::Add(v.ueff2, p.EOF);
